The run-time log can come out with two entries run together on one line. When the chosen file already holds text whose last line has no line break, the first entry is glued to that text. The same happens after a write that fails part way: the next entry continues the torn one, so its time stamp sits in the middle of a line. New entries should start on a line of their own in both cases. Text already in the file must stay, and files that end cleanly should gain no blank lines. People read these logs by time stamp, so merged lines hide entries.

The append at the end of AddLines joins the new lines with `u'\n'`, adds one closing break and writes the bytes to a file opened with `QIODevice::WriteOnly | QIODevice::Append`. The comment there says that the closing break lets the next call start on a fresh line. That holds only if the previous content came from a call that succeeded completely. Nothing in the present code looks at how the file actually ends before it writes.

There are two ways to break that assumption. The first is the file itself: ChooseRunTimeLogFile accepts whatever path the dialog returns, and append mode deliberately keeps what is there. A file edited by hand or written by another tool may well end without a break. The second is our own failure path: when `file.write` or `file.flush` falls short, AddLines returns E_FAIL, but the bytes that did reach the disk stay there. The closing break is the last byte, so it is the first thing a short write loses.

Take a file that holds the five bytes `notes` and a call with the text `done` at 2024.03.07 09:05:01. Today the file becomes `notes2024.03.07 09:05:01`, followed by the prefix and `done`, all on one line. With the new code the bytes to write begin with an extra `\n`, so `notes` keeps its own line and the time stamp starts the next one. If the file holds `notes\n` instead, the last byte is already a break, nothing is put in front, and the result is what it is today.

The torn case works the same way. Suppose a full disk lets only `2024.03.07 09:0` through, and space is freed before the next line is added. Today the next entry continues straight after `09:0`, which makes both entries hard to read. With the new check, the last byte is `0`, so a break goes in first. The torn entry remains as a fragment on its own line and the next entry is intact. If the short write stops exactly after the leading break, the file ends in `\n` and the next call adds none.

I considered truncating the file back to its earlier size after a failed write. That would remove the fragment, but it does nothing for a chosen file that already ends without a break. It could also cut off text that another program appended in the meantime, and it throws away the part of the entry that was saved. Looking at the last byte before writing covers both cases with one rule and never removes anything from the file.

Remembering in the view whether the last write was whole is also not enough. It knows nothing about the file's content before the first call, or about other writers between calls, because the file is opened and closed each time. The state that matters is in the file, so I read it from there. The price is one more open and a short read per call when the file is not empty. AddLines writes a batch in one go, so that cost is per call and not per line.

The append handle is write-only, so the last byte has to come from a second handle. I do not want to switch the main handle to read-write, because a file that may be written but not read would then fail to open and be skipped with S_OK, whereas today it gets its lines. With a separate reader, such a file is still appended to as it stands. The sequential test comes before the second open, so a device or pipe is never opened for reading, and an empty or newly created file is left alone because it has no line to end.

The order inside the append also matters. The break has to be part of the same byte array as the lines, so that the comparison with `bytes.size()` covers it and a failure still comes back as E_FAIL. Opening, checking, writing and flushing now form one job, so I move them out of AddLines into a helper beside the other file helper. AddLines keeps the empty-path test and passes the result on. An unopenable file still gives S_OK, and the write and flush checks are unchanged.

Another program could append between my check and my write, and then a break could be missing or surplus. The worst outcome is a blank line or the merged line we have today, which does not justify locking a log that others may have open. A file ending in `\r\n` needs no special treatment, since its last byte is `\n`. A lone `\r` counts as unfinished, which is right for a log that separates lines with `\n`.

Tests should set a fixed clock through `m_fnNow`, write `notes` to a file, point the log at it, add a line and compare the complete contents. The same test with `notes\n`, with an empty file and with a missing file should show no blank line. A torn entry can be simulated by chopping a few bytes off the file between two calls. The existing test that expects E_FAIL for a line lost on disk should still pass, since the short-write result is still reported.

@@ -1,13 +1,15 @@
 /*
  * Shows the run log as a list box whose lines are stamped, prefixed and measured as they are
  * added. AddLines is the one way in for new lines: it puts them in the list, scrolls to the end
- * and then appends the same text to the run-time log file if a path is set. Saving and copying
- * read the lines back from the list, not from that file. The context menu's commands come in
+ * and then appends the same text to the run-time log file if a path is set, starting on a fresh
+ * line even when the file ends in an unfinished one. Saving and copying read the lines back from
+ * the list, not from that file. The context menu's commands come in
  * through OnCommand, and the parent learns of hiding and of the run-time log starting or stopping
  * by a registered message.
  */
 #include "SkinLogView.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
@@ -51,6 +53,43 @@
     if (RunFileDialog(request, chosen) != SHELL_IDOK || chosen.isEmpty())
         return {};
     return chosen.front();
+}
+
+// Whether text appended to log would run on from a line the file left unfinished. A file chosen
+// by the user may end without a line break, and a write that failed part way leaves a torn line.
+// log is open for appending only, so a second handle reads the last byte.
+bool EndsInsideLine(const QFile& log)
+{
+    // A device or pipe has no last byte to look at, and an empty file has no line to end.
+    if (log.isSequential() || log.size() == 0)
+        return false;
+    QFile tail(log.fileName());
+    // A file that may be written but not read is appended to as it stands.
+    if (!tail.open(QIODevice::ReadOnly))
+        return false;
+    char last = '\n';
+    return tail.seek(tail.size() - 1) && tail.getChar(&last) && last != '\n';
+}
+
+// Appends the lines to the file at path, each ended by a line break. E_FAIL when the file took
+// them only in part.
+HRESULT AppendLogLines(const QString& path, const QStringList& lines)
+{
+    // The file is opened and closed within each call, so it isn't held between adds. Append mode
+    // keeps what is there and creates a missing file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return S_OK;  // an unopenable file is skipped, as a log file in use by another program
+    // The join puts breaks between the lines only; the added one ends the last line.
+    QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    // The missing break goes out with the lines, so the size check below covers it too.
+    if (EndsInsideLine(file))
+        bytes.prepend('\n');
+    // QFile buffers, so a write can accept every byte and still fail on its way out; the flush
+    // brings that failure to light here.
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return whole ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -124,19 +163,7 @@
     SetTopIndex(std::max(0, GetCount() - VisibleRows()));
     if (m_strRunTimeLogFile.isEmpty())
         return S_OK;
-    // The file is opened and closed within each call, so it isn't held between adds. Append mode
-    // keeps what is there and creates a missing file.
-    QFile file(m_strRunTimeLogFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return S_OK;  // an unopenable file is skipped, as a log file in use by another program
-    // The join puts breaks between the lines only; the added one ends the last line so that the
-    // next call starts on a fresh one.
-    const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
-    // QFile buffers, so a write can accept every byte and still fail on its way out; the flush
-    // brings that failure to light here.
-    const bool whole = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    return whole ? S_OK : E_FAIL;
+    return AppendLogLines(m_strRunTimeLogFile, lines);
 }
 
 void CSkinLogView::Clear()
@@ -179,6 +206,8 @@
     if (path.isEmpty())
         return E_FAIL;
     // Only the path is remembered here; the file is first opened when the next line is added.
+    // Text it already holds stays, and that line goes below it even if the text lacks a final
+    // line break.
     m_strRunTimeLogFile = path;
     PostToParent(1, 0);
     return S_OK;
